The scaled wizard test walks through the wizard by a fixed list of page names, but never checks that the wizard is on the page named. If Next stays put, the test can look at one page twice and still pass for a page it never reached. Each step should fail unless the wizard is open on the named page, and Finish should be confirmed to close the wizard.

The loop in the test takes its names from `pages`, a plain array of five strings, and `SCOPED_TRACE(page)` reports whichever string is next. Nothing ties a string to a wizard page. The first thing each pass waits for is `w.wizard()->IsShownOnScreen()`, which is about the wizard window and holds on any page. The name therefore only counts passes, and it matches the page on screen only as long as every press of Next has moved the wizard by exactly one page.

Two cases show the consequence. Suppose Next on the directories page silently does nothing. Under the present lines the pass named "5-saver" runs with the directories page still current, and so does the pass named "8-final". The picture is probably the same beside each page, so its checks would hold and the test would pass without the saver or the final page ever appearing. With the new lines, the pass named "5-saver" compares `w.current()` with the address of `w.saver()` and stops there, with the name in the trace. Now suppose instead that the wizard skips the directories page. The final page then comes up in the fourth pass, Finish destroys the wizard, and the fifth pass calls `IsShownOnScreen()` through a null pointer. With the new lines, the third pass, "4-directories", already fails on the comparison.

I put each name next to the page it stands for, in the same array, instead of deriving the name from the current page. A derived name would always agree with the wizard, so it could not reveal a step that went nowhere. `wizardDriver` already offers `greeting()`, `mail()`, `dirs()`, `saver()` and `last()`, which follow the chain of pages from the first one, so the expected pages can be collected before the first press of Next. The strings themselves stay as they are, because they probably also name the picture files. The loop variable keeps the name `page` for the string, so the rest of the body reads as before.

The order of the two new checks matters. `w.current()` goes through the wizard, so it must not run once the wizard has destroyed itself. `w.wizard()` returns null in that case, and asserting on it first turns a wizard that closed too early into an ordinary failure. Both checks are fatal, since the pictures taken after a wrong step would say nothing about the page in the trace.

The last step needs its own check. The final branch calls `w.next()` for the final page as well, where that button is Finish, and no later pass looks at the result. The modeless wizard destroys itself on Finish, and `w.ended()` handles the pending events and then reports whether the window is gone. Expecting it after the loop completes the walk. The destructor of `wizardDriver` copes with a window that is already gone, so nothing else has to change.

@@ -48,10 +48,23 @@
 
     wizardDriver w;
     ASSERT_EQ(wxDisplay(0u).GetScaleFactor(), 2.0);
-    const char* const pages[] = {"1-greeting", "2-mail-settings", "4-directories", "5-saver",
-                                 "8-final"};
-    for (const char* page : pages) {
+    // The pages in the order in which Next shows them, each with its name.
+    const struct {
+        const char* name;
+        const wxWizardPage* window;
+    } pages[] = {
+        {"1-greeting", w.greeting()},
+        {"2-mail-settings", &w.mail()},
+        {"4-directories", &w.dirs()},
+        {"5-saver", &w.saver()},
+        {"8-final", w.last()},
+    };
+    for (const auto& [page, expected] : pages) {
         SCOPED_TRACE(page);
+        // The step before must have led to this very page: the picture is the same beside each, so
+        // a wizard that stayed where it was would pass for one that moved on.
+        ASSERT_NE(w.wizard(), nullptr);
+        ASSERT_EQ(w.current(), expected);
         ASSERT_TRUE(guiTest::pumpUntil([&] { return w.wizard()->IsShownOnScreen(); }));
         wxStaticBitmap* shown = nullptr;
         for (wxWindow* child : w.wizard()->GetChildren()) {
@@ -79,4 +92,6 @@
             w.next();
         }
     }
+    // The last step was Finish, which closes the wizard.
+    EXPECT_TRUE(w.ended());
 }
